The alarm simulator test proves too little about alarm state staying separate. The control commands only show input 3 among the inputs, and the closing state check after refused commands expects nothing raised, so a refusal that wiped live inputs would pass. The IO and audio alarm sets are stored for camera 2 only, so a simulator that kept one record for all cameras would pass too. Cover the lowest and highest input raised together, refusals while inputs are raised, a second simulator starting clean, and IO and audio sets of two cameras read back separately.

The control command rows already run in order against one simulator, and each state line compares the full 16-character input string. The weakness is in what that string can hold. Input 3 is the only raised input that appears in it, as `0001000000000000`, and the closing state is all zeros. With never more than one input set, the rows cannot tell "clear this input" from "clear everything".

The refused commands have a related gap. The comment above the rows says that input 16, camera 64 and camera value 2 get the usage error and change nothing. The last state line is meant to show this, but it expects `0000000000000000`. If a refused command reset the inputs before it answered with the usage text, that line would still match. "Changes nothing" only means something when there is a raised input to lose.

The second half of the file has the same problem with cameras. The `/6091` set stores an IO alarm for camera 2 and `/6090` reads camera 2 back, and the audio pair `/6093` and `/6092` does the same. If the simulator ignored `camId` and kept the latest record for everyone, both reads would still match. Keeping settings per camera is the point of a keyed store, so I want two cameras with different values in play before either one is read.

For the inputs I use a separate test with a fresh simulator instead of extending the existing table. Its first rows raise input 0 and input 15, the two ends of the `<0..15>` range in the usage text, and the state must be `1000000000000001`. Then come three refusals in combinations that mirror the ones around them: clearing input 16, raising camera 64, and clearing camera 1 with value 2. The state must still be `1000000000000001`. Finally `alarm clear in 0` must leave `0000000000000001`. A clear that wiped the whole string would give sixteen zeros there and fail, whereas sixteen zeros is exactly what the present closing row accepts.

The same test then makes a second simulator while the first one still has input 15 raised, and expects its state to be all zeros. The simulator's modules are objects that each simulator owns, so their state is meant to be fresh for every simulator. If somebody moved the inputs into a static variable, the second simulator would answer with `0000000000000001`, and the test would say so.

Two tests now need the same loop over command and answer pairs. The present `Row` struct is local to one test body, so copying it would mean a second struct and a second loop with the same failure text. I move the pair type and the loop into the fixture as `ControlRow` and `expect_answers`, and the existing table keeps its rows and its order. The helper takes the array by reference with a deduced size, which needs no further include. It still streams `row.line` with a failure, so a mismatch names the command that caused it. The class comment says that `wait_logged` is the only addition to the shared fixture, so that sentence has to change as well.

For the IO alarm I send a camera 3 set directly after the camera 2 set and before the wait. Camera 3 gets `enable` 0, `triActions` 1 and `triChannels` "001", where camera 2 has 1, 3 and "01". With this order the existing read of camera 2 becomes stronger without being touched: a single shared record would now return camera 3's values there. A new read of camera 3 checks the other direction, because it must return its own values. Camera 3 is a sound choice because it is one of the two channels that the sandbox database enables as cameras.

The extra set sends at least one more message to the simulator, so the wait goes from seven logged ids to eight, and its comment follows. The wait is only a poll with a limit and does not fail by itself, so the exact count decides how long the test waits and not whether it passes. I leave that behaviour alone, since making a short log an error would need an exact message count per request, which still has to be checked.

The audio alarm follows the same pattern: set camera 2, set camera 3, then read both. Camera 3 differs in `enable`, `volume`, `triActions` and `triChannels`, with `volume` 20 against 30. I keep `type`, `duration` and the three event members equal to camera 2's, because their permitted ranges are not something this test should probe. The four differing members are enough to tell the two records apart, and both replies are still compared in full.

I leave one case out on purpose. I do not add a row for a successful camera clear, because the exact answer text for it would be my guess from the answers for inputs. Everything I do expect follows from answers that the rows already pin, from the ranges in the usage texts, or from the rule that a stored set comes back from its read. No existing check is dropped or loosened.

@@ -18,10 +18,24 @@
 // Drives the simulator's alarm module in two ways. First it checks directly that every declared
 // alarm and alarm-event message maps to an alarm rule, and that the text control commands raise
 // and clear inputs and camera alarms. Then, through a started simulator, it checks that stored
-// camera-alarm, output-alarm, IO and audio sets come back from their reads. wait_logged is the
-// only thing added to the shared fixture.
+// camera-alarm, output-alarm, IO and audio sets come back from their reads, the IO and audio sets
+// separately for two cameras. wait_logged and expect_answers, with its row type, are the only
+// things added to the shared fixture.
 class AlarmSimulatorTest : public AlarmTest {
  protected:
+  // A text control command and the whole answer it must get.
+  struct ControlRow {
+    const char* line;
+    const char* answer;
+  };
+
+  // Gives the rows' commands to the simulator in order and compares each answer. The command text
+  // is streamed with a failure, so a mismatch names the line that caused it.
+  template <size_t N>
+  void expect_answers(Simulator& simulator, const ControlRow (&rows)[N]) {
+    for (const ControlRow& row : rows) EXPECT_EQ(sim_control(simulator, row.line), row.answer) << row.line;
+  }
+
   // Polls at most 200 times with a 10 ms sleep, about two seconds, until logged_ids holds count
   // entries. It returns in either case, so a short log shows up in the later checks, not here.
   void wait_logged(size_t count) {
@@ -37,10 +51,7 @@
   // The rows run in order against one simulator, so each state line reads what the earlier raise
   // and clear left. Input 3 shows as the fourth character of the 16-character input string. Input
   // 16, camera 64 and camera value 2 each get the usage error and change nothing.
-  struct Row {
-    const char* line;
-    const char* answer;
-  } rows[] = {
+  const ControlRow rows[] = {
       {"alarm raise in 3", "ok input 3 raised"},
       {"alarm raise camera 63 1", "ok camera 63 input 1 raised"},
       {"alarm state", "ok inputs 0001000000000000 outputs 0000 snapshots -"},
@@ -50,9 +61,29 @@
       {"alarm raise camera 1 2", "error usage: raise in <0..15> | raise camera <0..63> <0|1>"},
       {"alarm state", "ok inputs 0000000000000000 outputs 0000 snapshots -"},
   };
-  // The row's command text is streamed with a failure, so a mismatch names the line that caused
-  // it.
-  for (const Row& row : rows) EXPECT_EQ(sim_control(simulator, row.line), row.answer) << row.line;
+  expect_answers(simulator, rows);
+}
+
+TEST_F(AlarmSimulatorTest, InputsAreKeptApartAndPerSimulator) {
+  Simulator simulator(SimOptions{});
+  // The lowest and the highest input are raised together. The refused commands come while both are
+  // up, so one that reset the inputs would show; clearing one input leaves the other raised.
+  const ControlRow rows[] = {
+      {"alarm raise in 0", "ok input 0 raised"},
+      {"alarm raise in 15", "ok input 15 raised"},
+      {"alarm state", "ok inputs 1000000000000001 outputs 0000 snapshots -"},
+      {"alarm clear in 16", "error usage: clear in <0..15> | clear camera <0..63> <0|1>"},
+      {"alarm raise camera 64 0", "error usage: raise in <0..15> | raise camera <0..63> <0|1>"},
+      {"alarm clear camera 1 2", "error usage: clear in <0..15> | clear camera <0..63> <0|1>"},
+      {"alarm state", "ok inputs 1000000000000001 outputs 0000 snapshots -"},
+      {"alarm clear in 0", "ok input 0 cleared"},
+      {"alarm state", "ok inputs 0000000000000001 outputs 0000 snapshots -"},
+  };
+  expect_answers(simulator, rows);
+  // A second simulator starts with every input clear while the first still has input 15 raised.
+  Simulator other(SimOptions{});
+  const ControlRow other_rows[] = {{"alarm state", "ok inputs 0000000000000000 outputs 0000 snapshots -"}};
+  expect_answers(other, other_rows);
 }
 
 TEST_F(AlarmSimulatorTest, CameraAlarmSetsAndStateAreReturnedByTheirReads) {
@@ -66,9 +97,11 @@
   ASSERT_EQ(post("/6029", R"({"chnid": 2, "alarmCnt": 2, "alarm": [{"alarmType": 1}, {"alarmType": 1}]})").out, kOk);
   ASSERT_EQ(post("/6033", R"({"chnid": 2, "alarmId": 1, "state": 1})").out, kOk);
   ASSERT_EQ(post("/6091", R"({"camId": 2, "enable": 1, "type": 4, "triActions": 3, "triChannels": "01"})").out, kOk);
-  // The reads below wait until seven ids are logged, or until the poll's two-second limit runs
+  // Camera 3 gets a different IO set before either camera is read.
+  ASSERT_EQ(post("/6091", R"({"camId": 3, "enable": 0, "type": 4, "triActions": 1, "triChannels": "001"})").out, kOk);
+  // The reads below wait until eight ids are logged, or until the poll's two-second limit runs
   // out.
-  wait_logged(7);
+  wait_logged(8);
   EXPECT_PREFIX(body_of(post("/6024", R"({"chnid": 3})").out),
             R"({ "chnid": 3, "alarmCnt": 2, "alarm": [ { "alarmEnable": 1, "alarmType": 1, "alarmStatus": 0, "alarmN)");
   // Channel 4 got no copy, so no enabled alarm appears in its reply.
@@ -80,14 +113,24 @@
   // The IO set reads back member for member, and triChannels stays the text that was sent.
   EXPECT_EQ(get("/6090", "2").out,
             kJsonHeader + R"({ "camId": 2, "enable": 1, "type": 4, "triActions": 3, "triChannels": "01" })");
+  // Camera 3 returns its own IO set, not camera 2's.
+  EXPECT_EQ(get("/6090", "3").out,
+            kJsonHeader + R"({ "camId": 3, "enable": 0, "type": 4, "triActions": 1, "triChannels": "001" })");
   // The audio alarm: every member of the set comes back, with the stored triggers.
   ASSERT_EQ(post("/6093", R"({"camId": 2, "enable": 1, "type": 2, "volume": 30, "duration": 5, "onEvent": 6, )"
                           R"("offEvent": 7, "ongoingEvent": 8, "triActions": 1, "triChannels": "001"})").out,
             kOk);
-  // The audio read returns all ten members in the order they were sent.
+  // Camera 3 gets a different audio set before either camera is read.
+  ASSERT_EQ(post("/6093", R"({"camId": 3, "enable": 0, "type": 2, "volume": 20, "duration": 5, "onEvent": 6, )"
+                          R"("offEvent": 7, "ongoingEvent": 8, "triActions": 3, "triChannels": "01"})").out,
+            kOk);
+  // Each audio read returns all ten members of its camera's set in the order they were sent.
   EXPECT_EQ(get("/6092", "2").out,
             kJsonHeader + R"({ "camId": 2, "enable": 1, "type": 2, "volume": 30, "duration": 5, "onEvent": 6, )"
                           R"("offEvent": 7, "ongoingEvent": 8, "triActions": 1, "triChannels": "001" })");
+  EXPECT_EQ(get("/6092", "3").out,
+            kJsonHeader + R"({ "camId": 3, "enable": 0, "type": 2, "volume": 20, "duration": 5, "onEvent": 6, )"
+                          R"("offEvent": 7, "ongoingEvent": 8, "triActions": 3, "triChannels": "01" })");
 }
 
 }  // namespace
